SignDetached signs with the first certificate in the certificate file and silently drops any others. A signer whose certificate comes from an intermediate authority usually has a PEM file that also holds the intermediates, yet the signature carries the signing certificate alone, so a checker must get the missing links elsewhere. Please carry the further certificates from that file in the signature, without failing when one is repeated. A damaged certificate after the first should make signing fail with "signing_failed". Signing with a single-certificate file, and the digest CertificateSha256 returns, must not change.

SignDetached gets its certificate from ReadCert, which makes a single PEM_read_bio_X509 call on the file and returns what it finds. The call to CMS_sign then passes nullptr as its third argument, which is where OpenSSL takes additional certificates to embed. So whatever follows the first certificate in the PEM file is neither read nor mentioned, and the caller sees a successful signature.

For a self-signed certificate nothing is lost, because there is no issuer to carry. The program's signing command, however, takes the certificate and key paths from its command line, so it can be given a pair that some authority issued. A file of that kind conventionally starts with the signing certificate and continues with the intermediates. A checker that only knows the root then cannot build the path from the signature alone.

I want the certificate file itself to be the source of the intermediates. A separate parameter for a chain file would change the signature of SignDetached, which many callers use with three arguments, and it would split something that PEM files already keep together. Reading on in the same file needs no new argument, and CMS_sign already accepts the list.

I leave ReadCert as it is and give SignDetached its own reader, ReadCertChain, which returns the signing certificate and a list of the rest. CertificateSha256 needs the first certificate only, and it should not start to fail because of something later in the file. Keeping the two readers apart costs a repeated open call, but the digest keeps its present meaning. I add that meaning to the comment on CertificateSha256, since it now matters that the digest covers the first certificate and not the whole file.

The delicate part is knowing when the file has ended. PEM_read_bio_X509 returns null both when no further block exists and when a block is broken, so the null alone says nothing. The newest queued error tells the two apart: PEM_R_NO_START_LINE from the PEM library means that no other certificate was found. Any other reason becomes the usual "read certificate" error. After a normal end I clear the queue, because otherwise this harmless reason could appear in the text of a later, unrelated failure. A file with no certificate at all also ends with PEM_R_NO_START_LINE, so I check separately that a signing certificate was found, and that case keeps the same error prefix as today.

Repeated certificates need care as well. Bundles put together by hand sometimes contain the signing certificate twice, and some OpenSSL versions probably refuse to add a certificate that the message already holds. Such a file signs without trouble today, so it must keep doing so. I skip anything equal to the signing certificate with X509_cmp, and X509_ADD_FLAG_NO_DUP does the same within the list. X509_add_cert with X509_ADD_FLAG_UP_REF takes its own reference, so the local Ptr can still free its one on each pass. The list needs a matching overload in Free that releases both the stack and its elements, hence sk_X509_pop_free.

Take a file that holds a signing certificate L, then an intermediate I, then L again. Under the present lines ReadCert returns L, CMS_sign receives nullptr for the extra certificates, and the signature contains L alone. Under the new lines signer is L, issuers holds I, the second L is skipped, and the signature contains L and I. With a file that holds only L, issuers is an empty list, so CMS_sign has nothing more to add and the embedded set is still just L.

One outcome does become stricter. If the file holds L followed by a certificate block whose base64 is cut short, signing succeeds today because the second block is never reached. It will now fail with "signing_failed" and OpenSSL's reason. I prefer that to quietly leaving out an issuer that the file was meant to supply. Blocks of other types, such as a private key in the same file, are passed over by PEM_read_bio_X509 and do not count as damage.

I do not check that the further certificates really issue one another, nor that they are in order. The signature only transports them, and judging the path is the checker's job. The signing certificate must still come first, because CMS_sign pairs it with the key and fails when they do not match. The program's own verifying code should still be checked for how it picks the signer when a message holds several certificates.

A test should sign with a file made of two different certificates, parse the resulting CMS message and expect both in it. Further cases should repeat the first certificate and expect success with one copy, truncate the second block and expect "signing_failed", and compare CertificateSha256 for the single file and the bundle, which must be equal. The existing round trips with self-signed signers cover the file with one certificate.

@@ -2,8 +2,10 @@
  * Creates self-signed code-signing certificates and writes detached CMS signatures for files.
  * MakeSelfSignedSigner builds a P-256 key and certificate, stores both as PEM, and returns their
  * paths with the certificate's SHA-256. SignDetached later takes such a pair of files and puts the
- * signature at the path SignatureFileFor gives. OpenSSL objects are held by owning pointers, and
- * OpenSSL failures become "signing_failed" errors carrying the library's last reason.
+ * signature at the path SignatureFileFor gives. A certificate file may go on with the issuers of
+ * its first certificate, which then travel inside the signature. OpenSSL objects are held by
+ * owning pointers, and OpenSSL failures become "signing_failed" errors carrying the library's last
+ * reason.
  */
 #include "client/runtime/internal/winsign/signing.h"
 
@@ -35,6 +37,8 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // Frees the certificates in the list together with the list itself.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -68,10 +72,47 @@
   return cert;
 }
 
+// The certificates of one PEM file: the first is the signing certificate, the others are normally
+// the authorities above it. The list is empty, never null, for a file with a single certificate.
+struct CertChain {
+  Ptr<X509> signer;
+  Ptr<STACK_OF(X509)> issuers;
+};
+
+Result<CertChain> ReadCertChain(const std::filesystem::path& cert_pem) {
+  Ptr<BIO> in(BIO_new_file(cert_pem.c_str(), "r"));
+  if (!in) return OpenSslError("open " + cert_pem.native());
+  CertChain chain;
+  chain.issuers.reset(sk_X509_new_null());
+  if (!chain.issuers) return OpenSslError("new certificate list");
+  while (Ptr<X509> cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (!chain.signer) {
+      chain.signer = std::move(cert);
+      continue;
+    }
+    // A bundle may repeat a certificate, and a CMS message need not accept the same one twice, so
+    // each is kept once. The list takes its own reference; cert is still freed here.
+    if (X509_cmp(cert.get(), chain.signer.get()) == 0) continue;
+    if (X509_add_cert(chain.issuers.get(), cert.get(),
+                      X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1) {
+      return OpenSslError("collect certificates " + cert_pem.native());
+    }
+  }
+  // The loop stops at the end of the file and at a damaged block alike; only the queued reason
+  // tells them apart. "No start line" means that no further certificate was found.
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (!chain.signer || !at_end) return OpenSslError("read certificate " + cert_pem.native());
+  ERR_clear_error();
+  return chain;
+}
+
 }  // namespace
 
 // Hashes the DER encoding, not the PEM text, so line wrapping or text around the PEM block does
-// not change the digest.
+// not change the digest. It covers the first certificate in the file alone, the one SignDetached
+// signs with; issuers after it do not count.
 Result<std::string> CertificateSha256(const std::filesystem::path& cert_pem) {
   Result<Ptr<X509>> cert = ReadCert(cert_pem);
   if (!cert) return cert.error();
@@ -159,8 +200,8 @@
 
 Status SignDetached(const std::filesystem::path& file, const std::filesystem::path& cert_pem,
                     const std::filesystem::path& key_pem) {
-  Result<Ptr<X509>> cert = ReadCert(cert_pem);
-  if (!cert) return cert.error();
+  Result<CertChain> certs = ReadCertChain(cert_pem);
+  if (!certs) return certs.error();
   Ptr<BIO> key_in(BIO_new_file(key_pem.c_str(), "r"));
   if (!key_in) return OpenSslError("open " + key_pem.native());
   Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
@@ -169,9 +210,10 @@
   if (!content) return OpenSslError("open " + file.native());
   // CMS_DETACHED leaves the content out of the message, and CMS_BINARY signs the bytes as they
   // are, without line-ending conversion. CMS_sign fails if the key does not belong to the
-  // certificate.
-  Ptr<CMS_ContentInfo> cms(
-      CMS_sign(cert->get(), key.get(), nullptr, content.get(), CMS_DETACHED | CMS_BINARY));
+  // certificate. It embeds the signing certificate by itself; the issuers are added beside it so
+  // that a checker can build the path to a root from the signature alone.
+  Ptr<CMS_ContentInfo> cms(CMS_sign(certs->signer.get(), key.get(), certs->issuers.get(),
+                                    content.get(), CMS_DETACHED | CMS_BINARY));
   if (!cms) return OpenSslError("sign " + file.native());
   const std::filesystem::path sig = SignatureFileFor(file);
   Ptr<BIO> out(BIO_new_file(sig.c_str(), "wb"));
